In the Atom feed, a post whose title is empty or only white space becomes an entry with a blank title. Feed readers list entries by title, so such a post shows up as an empty row, even when its snippet says plainly what it is about.

An entry like that should be titled with the start of the post's snippet: at most 40 characters, never splitting a UTF-8 character, with "..." after it when the snippet goes on. Posts that have a title keep it as it is, and a post with neither title nor snippet text stays as today.

The entry's title element is written straight from `escapedText(post.title)`. Nothing checks whether there is anything to read in that text, so a `Post` with an empty `title` produces `<title></title>`. That is well-formed XML, but a feed reader uses the title as the row the user clicks, and a blank row says nothing. The post often still carries useful text in `snippet`, which `Post` describes as the post's text with white space runs made one space and trimmed. That makes it a natural source for a one-line stand-in.

I want the choice made in one helper, `entryTitle`, next to `entryId`, which already has the same shape: use the post's own value when it has one, otherwise build a substitute. The helper cleans `post.title` with `xmlSafeText` first and only then asks whether it is blank. The order matters, because a title made only of control characters is not empty as stored but is empty once cleaned, and it would give the same blank row. `xmlSafeText` keeps tab, CR and LF, so the blank check counts those together with the space as nothing to read.

I considered using the address or the bar name as the substitute instead. An address as a title is hard to read, and a bar name would give many entries the same title. The snippet is the only field that says what the post is about. If it is blank too, I return the cleaned title, so a post with neither text gives the same element it gives now. Inventing a placeholder such as "untitled" would add no information.

The whole snippet is too long for a title, so I limit it to 40 characters through `snippetTitleLength`. Counting bytes would be wrong here, because forum text is mostly Chinese and each such character usually takes three bytes in UTF-8. A byte limit could stop in the middle of a character and make the document ill-formed. `leadingCharacters` therefore counts the bytes that start a character and skips continuation bytes, those of the form 10xxxxxx. It cuts exactly where the first character beyond the limit starts. It can rely on well-formed input because `xmlSafeText` has already replaced ill-formed UTF-8 with U+FFFD.

Escaping has to come last. If I cut text that was already escaped, the limit could fall inside a reference such as `&amp;` and break the XML, and each reference would count as several characters. So `entryTitle` returns cleaned but unescaped text, and `write` passes it through `xmlEscaped`. For a post with a real title this is still cleaning followed by escaping, the same order that the comment on `escapedText` describes, so its title element does not change.

Take a post with an empty title and the snippet "Where do I find the lifetime chapter of the book?". Today its title element is empty. With the new helper, the first 40 characters end with the space after "of", that trailing space is dropped, and the title becomes "Where do I find the lifetime chapter of...". A post with an empty title and the short snippet "a < b" also has an empty title element today, and would get `<title>a &lt; b</title>` without dots, because nothing is cut.

The program's own fields in each entry should keep reporting the title as the forum gave it, empty or not. The writer promises every exported field again in its own namespace, and anyone processing the feed can still tell a real title from a borrowed one there. For that reason I leave `post.title` itself untouched and change only what the Atom title element shows. The description at the top also needs a sentence about where a missing title comes from.

Tests should pin down a snippet of exactly 40 characters, which appears whole without dots, and one of 41, which is cut. The same pair in three-byte characters shows that characters are counted rather than bytes. Further cases are a title of spaces only, a post with both texts empty, and an ordinary titled post whose title is longer than 40 characters and must not be shortened.

@@ -3,7 +3,8 @@
  * feed's own title, id, updated time, author and generator from AtomFeedHeading. write then adds
  * one entry per post, and end closes the feed, so the calls must come in that order for the
  * document to be well formed. Every text passes through xmlSafeText and then xmlEscaped. Entry ids
- * come from the post's web address or else from its tid, pid and cid.
+ * come from the post's web address or else from its tid, pid and cid. An entry whose post has a
+ * blank title is titled with the start of the post's snippet.
  */
 #include "cli/atom_post_writer.h"
 
@@ -20,6 +21,10 @@
 
 // Fields of this program's own in each entry; a namespace name is only a name, never fetched.
 constexpr const char* fieldsNamespace = "urn:x-tieba-search:post-fields";
+
+// The most characters of a snippet that stand in for a missing title: readers list titles one to
+// a line.
+constexpr std::size_t snippetTitleLength = 40;
 
 // xmlSafeText runs first and its result is what gets escaped.
 std::string escapedText(std::string_view text) {
@@ -49,6 +54,41 @@
 
 std::string numberOrEmpty(const std::optional<std::int64_t>& number) {
     return number ? std::to_string(*number) : std::string();
+}
+
+// Whether a reader would see nothing: the text is empty or white space alone.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// At most maxLength characters from the start of well-formed UTF-8; "..." follows when some are
+// left out.
+std::string leadingCharacters(std::string_view text, std::size_t maxLength) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues a character; any other byte starts one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (count == maxLength) {
+            std::string start(text.substr(0, i));
+            start.erase(start.find_last_not_of(' ') + 1);
+            return start + "...";
+        }
+        ++count;
+    }
+    return std::string(text);
+}
+
+// The post's title, or the start of its snippet when the title is blank. Safe for XML but not yet
+// escaped, so that no reference is ever cut in two.
+std::string entryTitle(const forum::Post& post) {
+    const std::string title = xmlSafeText(post.title);
+    if (!isBlank(title)) {
+        return title;
+    }
+    const std::string snippet = xmlSafeText(post.snippet);
+    return isBlank(snippet) ? title : leadingCharacters(snippet, snippetTitleLength);
 }
 
 // The post's address when it has one; else a name from its numbers, unique all the same.
@@ -96,7 +136,7 @@
 
 void AtomWriter::write(const forum::Post& post) {
     out_ << "  <entry>\n"
-         << "    <title>" << escapedText(post.title) << "</title>\n";
+         << "    <title>" << xmlEscaped(entryTitle(post)) << "</title>\n";
     const std::string id = entryId(post);
     // Only an id taken from an http(s) address gets a link; the urn ids built above never start
     // with "http".
